The statement tests for the Oracle-to-SQLite translation describe their scope as DELETE without FROM, anonymous blocks, SET ROLE, server calls and refusals. UPDATE and INSERT are missing from that list, although the translator has to support them too, and a mistake there would silently change the wrong rows. Please cover UPDATE with and without a condition, INSERT from a VALUES list and from a query, numbered parameters in UPDATE, and a block that mixes INSERT, UPDATE and DELETE. The checks should show untouched rows as well as changed ones, and confirm which table a block's DELETE names.

The opening comment of this file says what it is for: statement forms beyond SELECT. It then lists DELETE without FROM, anonymous blocks, SET ROLE, server calls and refusals, and it mentions neither UPDATE nor INSERT. The statement tree in SqlTree.h has both as kinds of their own, with an assignment list for UPDATE, a column list for INSERT, and either a VALUES part or a query as the source of the inserted rows. Those are separate shapes that the emitter has to write correctly, so they belong in this file next to DELETE.

The risk with these two statements is that a wrong translation can still be valid SQLite. An UPDATE that loses its condition runs without complaint and overwrites the whole table, and an INSERT whose column list is dropped or reordered puts values in the wrong places. Checking only that the translation succeeds would catch neither, so I want the tests to run each statement and then compare the table contents.

The existing helper column joins the cells of each row with a vertical bar, which already lets me compare a complete result as one QStringList. What I need on top of it is a fixed query over the session table that returns all three columns in a stable order. I add a small fixture member, sessions, for that. Ordering by N_VALUE makes the expectations deterministic, and reading every row means that a row changed by accident shows up as readily as a row that was not changed. Repeating the same SELECT in each test would work as well, but the expectations would be harder to compare with one another.

For UPDATE, the first statement assigns two columns at once and has a condition: n_value becomes n_value + 10 and c_value becomes name, where n_value is at least 2. The row with the value 2 must read back as "*bde*x|12|*bde*x", the row with 3 as "OUTRO|13|OUTRO", and the row with 1 must keep both its number and its text "ORA". With the present lines, a translation that lost the second assignment of this statement would go unnoticed here, because no test runs an UPDATE. With the new check, the third cell of two rows would differ and the comparison would fail.

The second UPDATE takes its new value and its condition from ?1 and ?2. I pass 20.0 and 1.0, so the row numbered 1 moves to 20 and therefore to the end of the ordered result. If the two placeholders were swapped, the condition would look for 20, match no row, and leave the table as it was, which the expected order rules out. I use doubles because the block test that calls SET_EMPRESA already binds one; binding text would probably work too, but it would make this test depend on something it is not about. A last UPDATE without a condition confirms that its absence is accepted and means all rows.

For INSERT, I write the column list in an order other than the table's, with c_value first. The expected row "NOVO|4|w" holds only if each value follows its named column. A second INSERT leaves c_value out, and the fixture shows the missing value as "<null>", in line with how Rows is documented. The three rows that were there before appear in the same expectation, so the test also shows that inserting leaves them alone.

INSERT from a query gets its own test because the tree stores its source in a different member from VALUES. The statement reads the session table and writes to the same table, which also checks that the inserted rows are not read back by the query. Rows 1 and 2 match the condition, so exactly two copies appear, numbered 11 and 12, and row 3 is not copied. I keep the alias on the source table, since qualified names are the usual way to write such a query.

In the block test, the present lines check the start of statements[0] but say nothing about the text of statements[1]. The block is run afterwards, so a wrong table would be caught later, but the failure would show a count and not the name that was written. I add a check that statements[1] contains KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO, the form that SqliteEmitter.h documents for host tables. I do not compare the whole text, because spacing and optional keywords are the emitter's own business.

The mixed block is where order and parameters meet. It inserts a row numbered ?1, updates the row with that number, and deletes the rows below it. With 4.0 the only row left is "NOVO|4|w". If the UPDATE ran before the INSERT, the last cell would be "<null>"; if the DELETE were lost, the three earlier rows would remain. I also check that the translation gives three statements, which matches the documented rule of one statement per inner statement. All three steps use ?1, so the test does not depend on how unused parameters are treated.

I leave refusals out of this change. The wording of an error for a malformed INSERT would have to be checked against the parser first, and a guessed message makes a poor test. The opening comment has to name UPDATE and INSERT once they are covered, because it is what tells a reader which forms belong here. Production code and the shared fixture header stay untouched.

@@ -1,4 +1,5 @@
-// Statement forms beyond SELECT: DELETE without FROM, anonymous blocks, SET ROLE, server calls, refusals.
+// Statement forms beyond SELECT: DELETE without FROM, UPDATE, INSERT, anonymous blocks, SET ROLE, server calls,
+// refusals.
 #include "SqliteFixture.h"
 
 #include "db/DbError.h"
@@ -38,6 +39,12 @@
         return values;
     }
 
+    // The whole session table ordered by N_VALUE, so a check sees untouched rows as well as changed ones.
+    QStringList sessions()
+    {
+        return column(u"select name, n_value, c_value from kobri.kobri_session order by n_value"_qs);
+    }
+
     SqliteFixture db;
 };
 
@@ -51,6 +58,40 @@
     db.run(u"delete from kobri.kobri_session s where s.n_value = 3"_qs);
     // A column qualified by the bare table name must also resolve.
     EXPECT_EQ(column(u"select kobri_session.name from kobri.kobri_session"_qs), QStringList({u"*bde*x"_qs}));
+}
+
+TEST_F(DialectStatements, UpdateChangesOnlyMatchingRows)
+{
+    // Two assignments at once; the row numbered 1 is outside the condition and keeps its values.
+    db.run(u"update kobri.kobri_session set n_value = n_value + 10, c_value = name where n_value >= 2"_qs);
+    EXPECT_EQ(sessions(),
+              QStringList({u"*BDE*SERVER NAME|1|ORA"_qs, u"*bde*x|12|*bde*x"_qs, u"OUTRO|13|OUTRO"_qs}));
+    // Swapped parameters would look for 20 and match no row.
+    db.run(u"update kobri.kobri_session set n_value = ?1 where n_value = ?2"_qs, {20.0, 1.0});
+    EXPECT_EQ(sessions(),
+              QStringList({u"*bde*x|12|*bde*x"_qs, u"OUTRO|13|OUTRO"_qs, u"*BDE*SERVER NAME|20|ORA"_qs}));
+    // Without WHERE every row changes.
+    db.run(u"update kobri.kobri_session set c_value = 'w'"_qs);
+    EXPECT_EQ(sessions(), QStringList({u"*bde*x|12|w"_qs, u"OUTRO|13|w"_qs, u"*BDE*SERVER NAME|20|w"_qs}));
+}
+
+TEST_F(DialectStatements, InsertFollowsTheColumnList)
+{
+    // The list is not in the table's order, so each value must follow its named column.
+    db.run(u"insert into kobri.kobri_session (c_value, name, n_value) values ('w', 'NOVO', 4)"_qs);
+    // A column left out of the list is null.
+    db.run(u"insert into kobri.kobri_session (name, n_value) values ('SEM VALOR', 5)"_qs);
+    EXPECT_EQ(sessions(), QStringList({u"*BDE*SERVER NAME|1|ORA"_qs, u"*bde*x|2|y"_qs, u"OUTRO|3|z"_qs,
+                                       u"NOVO|4|w"_qs, u"SEM VALOR|5|<null>"_qs}));
+}
+
+TEST_F(DialectStatements, InsertFromQueryCopiesOnlySelectedRows)
+{
+    // The query reads the table being filled; it must not see the rows it adds.
+    db.run(u"insert into kobri.kobri_session (name, n_value, c_value) "
+           "select s.name, s.n_value + 10, s.c_value from kobri.kobri_session s where s.n_value <= 2"_qs);
+    EXPECT_EQ(sessions(), QStringList({u"*BDE*SERVER NAME|1|ORA"_qs, u"*bde*x|2|y"_qs, u"OUTRO|3|z"_qs,
+                                       u"*BDE*SERVER NAME|11|ORA"_qs, u"*bde*x|12|y"_qs}));
 }
 
 TEST_F(DialectStatements, BlockCallsProceduresAndServerFunctionsWithoutParentheses)
@@ -76,11 +117,23 @@
                            "  DELETE KOBRI_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"_qs);
     ASSERT_EQ(statements.size(), 2);
     EXPECT_TRUE(statements[0].startsWith(u"SELECT KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"));
+    EXPECT_TRUE(statements[1].contains(u"KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO")) << statements[1].toStdString();
     // Running the same block proves the DELETE step ran as a real DELETE: both rows are gone
     // afterwards.
     db.run(u"BEGIN  KOBRI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
            "  DELETE KOBRI_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"_qs);
     EXPECT_EQ(column(u"select count(*) from kobri_fis.inconsistencia_contabilizacao"_qs), QStringList({u"0"_qs}));
+}
+
+TEST_F(DialectStatements, BlockRunsMixedDmlInOrderWithSharedParameter)
+{
+    // The UPDATE finds its row only after the INSERT ran, and all three steps read the same ?1.
+    const QString block = u"BEGIN INSERT INTO kobri.kobri_session (name, n_value) VALUES ('NOVO', ?1);"
+                          " UPDATE kobri.kobri_session SET c_value = 'w' WHERE n_value = ?1;"
+                          " DELETE kobri.kobri_session WHERE n_value < ?1; END;"_qs;
+    EXPECT_EQ(translateForSqlite(block).size(), 3);
+    db.run(block, {4.0});
+    EXPECT_EQ(sessions(), QStringList({u"NOVO|4|w"_qs}));
 }
 
 TEST_F(DialectStatements, SetRoleHandsNameAndPasswordAsLiterals)
